The -msaa run tests count colours over the whole picture, so they pass even if part of the picture stays hard. They also pass if edge pixels take colours that no blend of the box and its background could give. The resize test only ever grows the window. Please sharpen these tests: smoothing should be required in every part of the picture around the box, smoothed frames should stay within the colour range of the unsmoothed ones, and a window made smaller should be held to the same checks as one made larger. Existing checks must stay.

The tests judge smoothing mainly through distinct_colours, which walks the raw pixel bytes and returns one total for the whole picture. expect_smoothed wants at most 4 colours in the hard frame and more than 12 in the smoothed one. The resize test applies the same limit of 12 to the snapped picture. Such a total says that blended pixels exist, but not where they are.

That matters because the total leaves a lot of slack. With four samples, an edge between two flat colours can show three intermediate colours. Three faces and a background meet in up to six kinds of edge, so a fully smoothed box can reach about 22 colours. If one quarter of the picture stayed hard, the other three could still push the count past 12. For a window whose sample buffer has to follow a resize, a partly smoothed picture is a plausible way to fail.

The second gap is in the colours themselves. inside_pixels_changed compares only pixels away from the hard frame's edges, as its comment says, so edge pixels are deliberately outside that check. The colour count then rewards any variety it finds there. Suppose the red channel of the hard frame runs from 0 to 200, and a faulty resolve gives some edge pixels a red of 255. The present checks skip those pixels in one place and count them as welcome extra colours in the other. The message in expect_smoothed says that edge pixels mix face and background, but nothing verifies that they are mixes.

For the first gap I give distinct_colours a version that takes a rectangle, and let the whole-picture version call it, so the existing counts keep their meaning. On top of it, fewest_colours_in_a_quarter returns the smallest count among the four quarters. The box sits around the middle of the picture and is drawn whole, so its outline passes through each quarter. The checks require more than 4 colours in the poorest quarter.

I choose 4 because the hard frame is already held to at most 4 colours in total, so no hard quarter can exceed it. A quarter crossed by a single slanted edge between one face and the background should still show both colours and three blends, which makes 5. Spreading the limit of 12 over the quarters would be wrong, since one quarter need not contain all six kinds of edge. An unsmoothed quarter therefore fails, while a smoothed one does not need to show every face.

For the second gap, values_out_of_range takes the lowest and highest value of each channel in the hard frame and counts the channel values of the smoothed frame that fall more than 1 outside them. An average of face and background colours cannot leave that range, and the allowance of 1 covers rounding, as it does in inside_pixels_changed. In the example above, a red of 255 against a highest value of 200 is counted and fails the test, while a blend of 100 passes.

A stricter version would compare each edge pixel only with its neighbours in the hard frame. I decide against it, because the sharp tip of a face can cover a sample without covering any nearby pixel centre. A correct picture could then fail because of geometry alone. The range over the whole frame has no such problem as long as each visible face appears somewhere in the hard frame, which is what the "three faces on the background" check describes.

The resize test opens a 200 by 125 window and enlarges it to 320 by 200. Shrinking is a different case: a buffer left at the old, larger size still covers the new window, so a mistake there would not look like a missing area. I turn the body into expect_smoothed_after_resize, which takes the starting and final sizes, and call it from two tests. The existing test keeps its name and sizes, and the new one goes from 320 by 200 to 200 by 125. I pick those sizes because both are already in use here and have the same proportions.

The fixed probe points have to follow the final size. They become half the width at 35 and 65 percent of the height, plus a point 4 pixels in from the top right corner. For 320 by 200 this gives (160, 70), (160, 130) and (316, 4), exactly the points used now. For 200 by 125, integer division gives (100, 43), (100, 81) and (196, 4), which are close to the same places on the scaled box. The thresholds and messages at these points stay as they are.

The skip for a missing Xvfb or xdotool moves into the shared function along with the rest of the body. GTEST_SKIP and the fatal assertions return from the enclosing function, which works because the function returns void and each test does nothing after calling it. The two tests stay separate, so a failure names the direction that broke. The cost is one more viewer run under the X server.

I do not apply the range check to the resized pictures, because there is no hard picture of the same run to compare them with. A second, unsmoothed viewer could supply one, but its snapshot may also differ for reasons unrelated to smoothing. The size, the total count, the quarter count and the probe points together pin down what a resize should preserve. Sample counts other than 4 also stay out, since whether a driver offers them would still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,10 +14,22 @@
 
 namespace {
 
-int distinct_colours(const Ppm &p) {
+// Colours in the rectangle from (x0, y0) up to, but not including, (x1, y1).
+int distinct_colours(const Ppm &p, int x0, int y0, int x1, int y1) {
   std::set<std::string> colours;
-  for (size_t i = 0; i + 3 <= p.pixels.size(); i += 3) colours.insert(p.pixels.substr(i, 3));
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) colours.insert(p.pixels.substr(3 * (size_t(y) * p.width + x), 3));
   return int(colours.size());
+}
+
+int distinct_colours(const Ppm &p) { return distinct_colours(p, 0, 0, p.width, p.height); }
+
+// The colour count of the picture's poorest quarter. The box lies around the
+// middle, so its outline passes through all four.
+int fewest_colours_in_a_quarter(const Ppm &p) {
+  int mx = p.width / 2, my = p.height / 2;
+  return std::min({distinct_colours(p, 0, 0, mx, my), distinct_colours(p, mx, 0, p.width, my),
+                   distinct_colours(p, 0, my, mx, p.height), distinct_colours(p, mx, my, p.width, p.height)});
 }
 
 // A pixel of p whose eight neighbours share its colour: no edge near it.
@@ -26,6 +39,23 @@
       for (int c = 0; c < 3; c++)
         if (p.at(x + dx, y + dy)[c] != p.at(x, y)[c]) return false;
   return true;
+}
+
+// Channel values of the smoothed frame more than 1 outside the hard frame's
+// range in that channel: no mix of the hard colours gives them.
+int values_out_of_range(const Ppm &hard, const Ppm &smooth) {
+  int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+  for (int y = 0; y < hard.height; y++)
+    for (int x = 0; x < hard.width; x++)
+      for (int c = 0; c < 3; c++) {
+        low[c] = std::min(low[c], int(hard.at(x, y)[c]));
+        high[c] = std::max(high[c], int(hard.at(x, y)[c]));
+      }
+  int outside = 0;
+  for (int y = 0; y < smooth.height; y++)
+    for (int x = 0; x < smooth.width; x++)
+      for (int c = 0; c < 3; c++) outside += smooth.at(x, y)[c] < low[c] - 1 || smooth.at(x, y)[c] > high[c] + 1;
+  return outside;
 }
 
 // Pixels away from the hard frame's edges that the smoothed frame changed by more than 1.
@@ -59,6 +89,8 @@
   ASSERT_EQ(smooth.width, 200);
   EXPECT_LE(distinct_colours(hard), 4) << "three faces on the background";
   EXPECT_GT(distinct_colours(smooth), 12) << "edge pixels mix face and background";
+  EXPECT_GT(fewest_colours_in_a_quarter(smooth), 4) << "a quarter of the picture kept its hard edges";
+  EXPECT_EQ(values_out_of_range(hard, smooth), 0) << "edge pixels show colours that are no mix";
   EXPECT_EQ(inside_pixels_changed(hard, smooth), 0);
 }
 
@@ -72,19 +104,21 @@
 }
 
 // The samples follow the window: after a resize the snapped picture has the
-// new size and the box, drawn whole in its middle, still smoothed.
-TEST(AntialiasRun, ResizedXWindowIsSmoothedAtItsNewSize) {
+// new size and the box, drawn whole in its middle, still smoothed. Both sizes
+// have the proportions 8 to 5, so the box keeps its place in the picture.
+void expect_smoothed_after_resize(int from_w, int from_h, int to_w, int to_h) {
   if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (tools/setup.sh)";
   XServer x;
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   std::string dir = make_temp_dir();
   write_file(dir + "/box.dat", read_file(fixture_path("rotated_box.dat")));
   // The frame limit only bounds a run whose keys never arrive.
-  Qz3dChild viewer = start_qz3d({"-frames", "1000000", "-fixed_period", "0.03", "-windowsz_x", "200", "-windowsz_y",
-                                 "125", "-msaa", "4", "box.dat"},
+  Qz3dChild viewer = start_qz3d({"-frames", "1000000", "-fixed_period", "0.03", "-windowsz_x", std::to_string(from_w),
+                                 "-windowsz_y", std::to_string(from_h), "-msaa", "4", "box.dat"},
                                 dir, "", x.display);
   ASSERT_GT(viewer.pid, 0);
-  bool done = xdotool_on_viewer(x, "windowsize --sync %1 320 200 sleep 0.5 key p");
+  std::string new_size = std::to_string(to_w) + " " + std::to_string(to_h);
+  bool done = xdotool_on_viewer(x, "windowsize --sync %1 " + new_size + " sleep 0.5 key p");
   Ppm p;
   for (int i = 0; i < 300 && done && p.width == 0; i++) {
     usleep(100000);
@@ -93,12 +127,17 @@
   if (done) xdotool_on_viewer(x, "key q");
   RunResult r = finish_qz3d(viewer, 15);
   ASSERT_TRUE(done) << "the viewer window did not appear\n" << r.output;
-  ASSERT_EQ(p.width, 320) << r.output;
-  ASSERT_EQ(p.height, 200);
+  ASSERT_EQ(p.width, to_w) << r.output;
+  ASSERT_EQ(p.height, to_h);
   EXPECT_GT(distinct_colours(p), 12);
-  EXPECT_GT(p.rgb(160, 70).r, 100) << "the upper half of the box is missing";
-  EXPECT_GT(p.rgb(160, 130).r, 100) << "the lower half of the box is missing";
-  EXPECT_EQ(p.rgb(316, 4).g, 0) << "the top right corner shows the background";
+  EXPECT_GT(fewest_colours_in_a_quarter(p), 4) << "a quarter of the picture kept its hard edges";
+  EXPECT_GT(p.rgb(to_w / 2, to_h * 35 / 100).r, 100) << "the upper half of the box is missing";
+  EXPECT_GT(p.rgb(to_w / 2, to_h * 65 / 100).r, 100) << "the lower half of the box is missing";
+  EXPECT_EQ(p.rgb(to_w - 4, 4).g, 0) << "the top right corner shows the background";
 }
 
+TEST(AntialiasRun, ResizedXWindowIsSmoothedAtItsNewSize) { expect_smoothed_after_resize(200, 125, 320, 200); }
+
+TEST(AntialiasRun, ShrunkXWindowIsSmoothedAtItsNewSize) { expect_smoothed_after_resize(320, 200, 200, 125); }
+
 }  // namespace
